The speaker service promises that labelling a negative speaker id fails without asking the core, but the tests check this only for id -1 with a name. Please also cover clearing the name of the unidentified speaker, and negative ids below -1, including the smallest int. The id is unsigned on the wire, so one that slipped through would address some other speaker.

TheUnidentifiedSpeakerIsNeverSentToTheCore makes a single call, label(kMeeting, -1, "小明"). It expects no speakerLabel call on the port, an internalError, and exactly one log line starting with "WARN ". The contract in speaker_service.h is wider than that: any negative id fails without asking the core, and label clears the name when no name is given. So the test samples one point of a rule that covers every negative id and both forms of the call.

Two plausible regressions would get past it. If the guard compared the id with -1 instead of testing its sign, -1 would still be refused, but -2 would reach the port as 4294967294 and the smallest int as 2147483648. If the guard ran only when a name is present, label(kMeeting, -1, std::nullopt) would ask the core to clear the name of speaker 4294967295. The present test passes in both situations, because it uses neither another id nor an absent name. The clearing test just above it uses id 0, which is a valid speaker, so it does not help here either.

I want the same checks to run for each refused call, so I turn the test into a parameterised one over a small RefusedCase struct holding a name, the speaker id and the optional label. Copying the body for each input would repeat the assertions. A loop inside one test would share the log capture between calls, and then the count of one log line would no longer describe a single call. With TEST_P each case gets its own fixture, and therefore its own mock and its own capture. PrintTo and the name generator make a failing case appear by name.

Four cases are enough. -1 with "小明" preserves what is checked today, and -1 with std::nullopt covers clearing. -2 catches a guard that only knows -1, and std::numeric_limits<int>::min() covers the far end of the range, which needs the limits header. For -2 with a name, the present test says nothing at all; the new case expects internalError, one WARN line and no port call. I do not combine every id with both label forms, since the two regressions are independent and each already has a case that exposes it.

The assertions keep their strength, and I leave the wording after "WARN " open, as it is now, because the header promises no particular text. The test is reported under a new suite and name, so any filter that uses the old name would have to follow. The service itself needs no change as long as its guard follows the header, which it probably does with a plain sign test. The cases take their expectations from that contract, not from how the guard is written.

@@ -4,6 +4,7 @@
 #include "features/speakers/logic/speaker_service.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -144,13 +145,30 @@
     EXPECT_TRUE(completed(m_service.label(kMeeting, 0, std::nullopt)).isSuccess());
 }
 
-// The wire carries an unsigned id: -1 would arrive as 4294967295.
-TEST_F(SpeakerServiceTest, TheUnidentifiedSpeakerIsNeverSentToTheCore)
+// One label call that the service refuses by itself.
+struct RefusedCase {
+    const char* name;
+    int speakerId;
+    // None: the call asks to clear the name.
+    std::optional<QString> label;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out)
 {
+    *out << c.name;
+}
+
+class SpeakerServiceRefusalTest : public SpeakerServiceTest, public testing::WithParamInterface<RefusedCase> {};
+
+// The wire carries an unsigned id: -1 would arrive as 4294967295, and any other negative id as
+// some other large one.
+TEST_P(SpeakerServiceRefusalTest, ANegativeIdIsNeverSentToTheCore)
+{
+    const RefusedCase& c = GetParam();
     EXPECT_CALL(*m_port, speakerLabel(_, _, _)).Times(0);
 
     // Refusing the id yields internalError and exactly one WARN line, with no port call.
-    const Result<void> result = completed(m_service.label(kMeeting, -1, QStringLiteral("小明")));
+    const Result<void> result = completed(m_service.label(kMeeting, c.speakerId, c.label));
 
     ASSERT_FALSE(result.isSuccess());
     EXPECT_EQ(result.failure()->error().code(), CfErrorCode::internalError);
@@ -158,6 +176,15 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines.front().startsWith(QStringLiteral("WARN "))) << lines.front().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NegativeIds, SpeakerServiceRefusalTest,
+    testing::Values(
+        RefusedCase{"UnidentifiedNamed", -1, QStringLiteral("小明")},
+        RefusedCase{"UnidentifiedCleared", -1, std::nullopt},
+        RefusedCase{"BelowUnidentified", -2, QStringLiteral("小明")},
+        RefusedCase{"SmallestInt", std::numeric_limits<int>::min(), QStringLiteral("小明")}),
+    [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
 // An empty list counts as success, not as a failure.
 TEST_F(SpeakerServiceTest, AnEmptyListIsASuccess)
